The new-connection and reused-connection round-trip benchmarks each spell out the same answering server and request path. Their timings are only comparable while those copies agree, so the shared setup should be stated once, with what is measured and reported unchanged.

BM_HttpRoundTripNewConnection and BM_HttpRoundTripReusedConnection open with the same two statements: a TestTlsServer built from ServerOptions with Behaviour::kAnswer, and a url taken from that server for the getVersion.php path. The two benchmarks exist to be compared, since the difference between them is the price of the TCP and TLS handshake. That comparison holds only if both send the same request to the same kind of server, and at present nothing but matching text ensures it.

I want one small struct, VersionEndpoint, that holds the server and the URL as members, with each benchmark declaring one. A shared constant for the path would be smaller, but it would leave the server line duplicated, and the behaviour could still drift. I also don't want to merge the two benchmarks into one with a flag. Where the HttpClient is constructed is what makes the timed connections new or reused, and it reads best in each body.

Member order matters: url is initialised by calling server.Url, so server has to be declared first. TestTlsServer is neither copyable nor movable, so it is constructed in place by a default member initialiser. The endpoint is still created before the timing loop, so server start-up stays outside the measurement. In the reused case it is also declared before the client, so the client is still destroyed first. The connections counter has to read through endpoint.server, because the local server variable goes away.

Suppose someone gives the path a query value in the first benchmark only. With the present lines, the new-connection run requests the changed path and the reused run still requests the old one, so the difference no longer isolates the handshake. With the struct, that value is written in one place and both runs request it. For today's path, both benchmarks request the same URL as before, apart from the port, which the server picks. No new test is needed; building and running both benchmarks is the useful check, along with confirming that the reused one still reports its connections counter.

@@ -49,23 +49,28 @@
   benchmark::DoNotOptimize(reply.value().body.size());
 }
 
+// What both round-trip benchmarks request, so that their times differ only by
+// the connection. `url` is made from `server`, which therefore comes first.
+struct VersionEndpoint {
+  TestTlsServer server{ServerOptions(TestTlsServer::Behaviour::kAnswer)};
+  const std::string url = server.Url("/Lunadrift/getVersion.php?");
+};
+
 void BM_HttpRoundTripNewConnection(benchmark::State& state) {
-  TestTlsServer server(ServerOptions(TestTlsServer::Behaviour::kAnswer));
-  const std::string url = server.Url("/Lunadrift/getVersion.php?");
+  VersionEndpoint endpoint;
   for (auto _ : state) {
     HttpClient client;  // a fresh client has no connection to reuse: TCP and TLS handshake each time
-    RoundTrip(client, url);
+    RoundTrip(client, endpoint.url);
   }
 }
 BENCHMARK(BM_HttpRoundTripNewConnection)->Unit(benchmark::kMillisecond);
 
 void BM_HttpRoundTripReusedConnection(benchmark::State& state) {
-  TestTlsServer server(ServerOptions(TestTlsServer::Behaviour::kAnswer));
-  const std::string url = server.Url("/Lunadrift/getVersion.php?");
+  VersionEndpoint endpoint;
   HttpClient client;
-  RoundTrip(client, url);  // opens the connection
-  for (auto _ : state) RoundTrip(client, url);
-  state.counters["connections"] = server.connections();
+  RoundTrip(client, endpoint.url);  // opens the connection
+  for (auto _ : state) RoundTrip(client, endpoint.url);
+  state.counters["connections"] = endpoint.server.connections();
 }
 BENCHMARK(BM_HttpRoundTripReusedConnection)->Unit(benchmark::kMicrosecond);
 
